Saving a scenario over an existing one can leave a mixture on disk. When one of the finished files cannot be moved into place, the files moved before it have already replaced the previous ones, although the save reports failure.

A save that fails at this step should leave the scenario's previous files as they were, and leave no new files where there were none. The folder should be in order before the error box appears, because its Abort ends the program. Any file that cannot be put back should be reported by name. Deleting a scenario should also clear what an interrupted save left beside its files.

The opening comment promises that a failed save leaves the previous files of that name as they were. `write_all` keeps that promise only in its first pass, where every member goes to a ".new" file and a failing `write_member` leads to `remove_temps` and -1. The old files have not been touched at that point.

The second pass breaks the promise. It walks the members from 0 and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so each successful move destroys the previous file of that member at once. If a later move fails, the function reports the path, removes the remaining ".new" files and returns -1. Nothing can bring the replaced files back, because no copy of them exists.

Take base "kell" with a complete older set in the folder, and suppose the move of member 2 fails because another program holds that file open. Under the present lines, members 0 and 1 are already the new versions, while member 2 and all later ones are the old versions. The caller gets -1, yet the older scenario is gone as a consistent set. Since the members describe one battle together, tables from two different saves probably do not fit each other.

The case without older files has a similar flaw. If "kell" is saved for the first time and the move of member 2 fails, members 0 and 1 stay in the folder as files of a scenario that was never completely saved. They should disappear again, because nothing stood there before.

The order of the failure branch matters too. It calls `fatal_error` before `remove_temps`, and the Abort button of that box ends the program. On Abort the cleanup therefore never runs. Any repair that I add has to come before the box, or the user who picks Abort loses exactly the files that the repair is meant to save.

My approach is to secure the previous files between the two passes. `copy_old_members` copies each member that exists to a ".old" file beside it and records in `kept` which members had a previous file. Only when all copies are made does the first move happen. If a copy fails, no member has been replaced, so dropping the copies and the ".new" files is the whole repair. The saved games of this program follow the same rule, since their replaced files are kept until the whole set is in place.

I considered renaming the previous files to ".old" instead of copying them, which would be cheaper. A rename takes each file away from its own name until the new one arrives, so an interruption in between leaves a gap. It would also change what succeeds: a read-only member, which today makes the replacing move fail, could simply be renamed out of the way and replaced. A directory under a member's name could be moved aside in the same way. With `CopyFileA` the directory makes the copy fail and the read-only file still makes the move fail, so both still end in -1 with "Unable to write to file".

Copying brings one detail with it: the copy takes over the read-only attribute, and `DeleteFileA` refuses such a file. `drop_old_copy` therefore sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes. `copy_old_members` calls it for each member before copying, so a stale copy from an interrupted run cannot block the new one. A stale copy also cannot be mistaken for a previous file, because the restoring step looks at `kept` and not at what happens to lie in the folder.

`write_all` then needs two numbers: `failed`, the member whose copy or move did not succeed, and `placed`, the count of members already moved. `put_back_members` uses `placed` as its limit. Members from that number on were never replaced, so only their copies are dropped. Members below it are moved back from ".old" when `kept` is set, and deleted when it is not. It goes from the last member to the first, the reverse of the order in which they were put in place.

For "kell" with a failing move of member 2, `failed` and `placed` are both 2. The copies of member 2 and of the later members are dropped, and members 1 and 0 are moved back from their ".old" files. `remove_temps` clears the remaining ".new" files, and only then does "Unable to write to file" appear with the path of member 2. The result is still -1. On a first save with the same failure, `kept` is false throughout, so members 0 and 1 are deleted and none of the scenario's members remains.

Putting a file back can fail as well, for example when another program opens it in the meantime. I do not want to stop at the first such member, nor show a box in the middle of the loop, because Abort there would strand the rest. `put_back_members` finishes its loop and returns one bit for each member that it could not restore. `write_all` then reports each of them as "Unable to restore file", after the first message. The ".old" copy of such a member is left in the folder, so its previous content is not lost. The opening comment has to admit this exception.

With a third kind of path in use, appending the suffix by hand in each place becomes awkward. `member_path` gets a last parameter `suffix` that defaults to an empty string, so calls for the plain member name stay as they are, and the `strncat` lines in `remove_temps` and `write_all` go away. The buffer arithmetic in the comment still holds, because ".old" is as long as ".new": 24 bytes of the 40 beyond the folder.

On success the copies are dropped once all members are in place, before the overview picture is written. That picture stays outside the scheme: it is only written after a complete set, and the battle plays without it. `delete_scenario_files` should clear ".new" and ".old" files too, because an interrupted save or a member that could not be restored can leave them behind, and they belong to the scenario being deleted. The cost of the whole scheme is one extra copy of each existing member per save, which I accept for a save that the user starts by hand.

A test should save "kell", change something in the tables, hold one of the middle members open so that it cannot be replaced, and save again. It should expect -1, every member byte for byte as before, and no ".new" or ".old" file in the folder, and it should check the folder from inside the message box hook as well, to pin down that the repair precedes the box. A second case does the same with a directory under one member's name and no other files, and expects no new member. A third checks that a successful save leaves no ".old" file, and a fourth that deleting removes a ".old" file placed there beforehand. Callers see the same return values as today, so the dialog and the menu command need no change.

@@ -1,7 +1,9 @@
 // Saving the editor's scenario as a battle of the scenario folder. Every
 // member is written beside its old file first (".new") and only put in
-// place when all of them are written, the index last: a failed save leaves
-// the previous files of that name as they were.
+// place when all of them are written, the index last. The files they
+// replace are copied first (".old") and put back when a step fails: a
+// failed save leaves the previous files of that name as they were, or
+// names each one that it could not put back.
 #include "editor/scenario_files.h"
 
 #include <windows.h>
@@ -39,10 +41,11 @@
 char s_saved_base[20];
 
 // Folder, base and extension are joined without a separator, so ScenarioPath has to bring its own
-// at the end. The base must come without an extension, as base_of leaves it.
-void member_path(char *out, int size, const char *base, int m)
-{
-    snprintf(out, size, "%s%s%s", ScenarioPath, base, kExt[m]);
+// at the end. The base must come without an extension, as base_of leaves it. The suffix is empty
+// for the member itself, ".new" or ".old" for the files that a save puts beside it.
+void member_path(char *out, int size, const char *base, int m, const char *suffix = "")
+{
+    snprintf(out, size, "%s%s%s%s", ScenarioPath, base, kExt[m], suffix);
 }
 
 // A directory of that name counts as existing too, and a path whose attributes cannot be read
@@ -117,41 +120,108 @@
 void remove_temps(const char *base, int upto)
 {
     for (int m = 0; m <= upto && m < NUM_MEMBERS; m++) {
-        // Beyond the folder, a plain base of up to 15 characters, an extension of 4, ".new" and
-        // the terminator need 24 bytes of the 40.
+        // Beyond the folder, a plain base of up to 15 characters, an extension of 4, ".new" or
+        // ".old" and the terminator need 24 bytes of the 40.
         char path[DATA_PATH_SIZE + 40];
+        member_path(path, sizeof path, base, m, ".new");
+        DeleteFileA(path);
+    }
+}
+
+// A copy takes over the read-only attribute of its original, and DeleteFileA refuses a file that
+// has it, so the attribute is cleared first.
+void drop_old_copy(const char *base, int m)
+{
+    char copy[DATA_PATH_SIZE + 40];
+    member_path(copy, sizeof copy, base, m, ".old");
+    SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(copy);
+}
+
+// Copies each member that exists to its ".old" file and notes in kept which ones did. They are
+// copied and not renamed, so that each file stays under its own name until the new one replaces
+// it. Returns NUM_MEMBERS, or the member that could not be copied.
+int copy_old_members(const char *base, bool *kept)
+{
+    for (int m = 0; m < NUM_MEMBERS; m++) {
+        char path[DATA_PATH_SIZE + 40], copy[DATA_PATH_SIZE + 40];
         member_path(path, sizeof path, base, m);
-        strncat(path, ".new", sizeof path - strlen(path) - 1);
-        DeleteFileA(path);
-    }
+        member_path(copy, sizeof copy, base, m, ".old");
+        // A copy that an interrupted save left may be read-only and would refuse the new one.
+        drop_old_copy(base, m);
+        kept[m] = file_exists(path);
+        if (kept[m] && !CopyFileA(path, copy, FALSE))
+            return m;
+    }
+    return NUM_MEMBERS;
+}
+
+// Undoes the replacing of the members below placed: the previous file comes back, or the new one
+// goes where there was none. The other members were not replaced, so only their copies are dropped.
+// Returns a bit (1 << m) for each member that could not be put back; its copy stays in the folder.
+int put_back_members(const char *base, int placed, const bool *kept)
+{
+    int lost = 0;
+    for (int m = NUM_MEMBERS - 1; m >= 0; m--) {
+        if (m >= placed) {
+            drop_old_copy(base, m);
+            continue;
+        }
+        char path[DATA_PATH_SIZE + 40], copy[DATA_PATH_SIZE + 40];
+        member_path(path, sizeof path, base, m);
+        member_path(copy, sizeof copy, base, m, ".old");
+        BOOL done = kept[m] ? MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                            : DeleteFileA(path);
+        if (!done)
+            lost |= 1 << m;
+    }
+    return lost;
 }
 
 // Works in two passes: the first writes only ".new" files, so a failure there has not touched the
-// old members; the second renames them in enum order. The caller must have put the file names into
-// gBattleInfo before, because they are written as part of the battle information.
+// old members; the second copies the old members and then renames the new ones in enum order, and
+// a failure there puts the old ones back. The caller must have put the file names into gBattleInfo
+// before, because they are written as part of the battle information.
 int write_all(const char *base)
 {
     for (int m = 0; m < NUM_MEMBERS; m++) {
         char path[DATA_PATH_SIZE + 40];
-        member_path(path, sizeof path, base, m);
-        strncat(path, ".new", sizeof path - strlen(path) - 1);
+        member_path(path, sizeof path, base, m, ".new");
         if (write_member(m, base, path) < 0) {
             remove_temps(base, m);
             return -1;
         }
     }
-    for (int m = 0; m < NUM_MEMBERS; m++) {
-        char path[DATA_PATH_SIZE + 40], temp[DATA_PATH_SIZE + 48];
-        member_path(path, sizeof path, base, m);
-        snprintf(temp, sizeof temp, "%s.new", path);
+    bool kept[NUM_MEMBERS] = {};
+    int failed = copy_old_members(base, kept), placed = 0;
+    while (failed == NUM_MEMBERS && placed < NUM_MEMBERS) {
+        char path[DATA_PATH_SIZE + 40], temp[DATA_PATH_SIZE + 40];
+        member_path(path, sizeof path, base, placed);
+        member_path(temp, sizeof temp, base, placed, ".new");
         // The replace flag lets the move succeed over a member of an earlier save; write-through
         // makes the call return only once the move has reached the disk.
-        if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fatal_error(0, "Unable to write to file", path, 0);
-            remove_temps(base, NUM_MEMBERS - 1);
-            return -1;
+        if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            placed++;
+        else
+            failed = placed;
+    }
+    if (failed < NUM_MEMBERS) {
+        // Abort in the error box ends the program, so the folder is put in order before it.
+        int lost = put_back_members(base, placed, kept);
+        remove_temps(base, NUM_MEMBERS - 1);
+        char path[DATA_PATH_SIZE + 40];
+        member_path(path, sizeof path, base, failed);
+        fatal_error(0, "Unable to write to file", path, 0);
+        for (int m = 0; m < NUM_MEMBERS; m++) {
+            if (!(lost & (1 << m)))
+                continue;
+            member_path(path, sizeof path, base, m);
+            fatal_error(0, "Unable to restore file", path, 0);
         }
-    }
+        return -1;
+    }
+    for (int m = 0; m < NUM_MEMBERS; m++)
+        drop_old_copy(base, m);
     // The picture of the description screen; the battle plays without it.
     if (gOverviewPictureWriter) {
         char path[DATA_PATH_SIZE + 40];
@@ -330,6 +400,10 @@
     }
     snprintf(path, sizeof path, "%s%s.ovw", ScenarioPath, base);
     DeleteFileA(path);
+    // What an interrupted save left beside the members.
+    remove_temps(base, NUM_MEMBERS - 1);
+    for (int m = 0; m < NUM_MEMBERS; m++)
+        drop_old_copy(base, m);
     // Forgets the name, so that files which later appear under it are not replaced without asking.
     if (_stricmp(base, s_saved_base) == 0)
         s_saved_base[0] = 0;
